When the caller-walk comparison is built as a position-independent executable on 32-bit Arm, its check for a function that cannot be unwound looks for the exception index at the wrong addresses. It should find the index wherever the program is loaded, so that the comparison stays valid.

`in_a_function_that_cannot_be_unwound` builds each `memory_window` from `p_vaddr` alone, both as the pointer to read through and as the target address. `p_vaddr` is a link-time address, which equals the address in memory only when the executable is loaded where it was linked. A position-independent executable is loaded at an offset from those addresses. The windows then point at memory that is probably unmapped, while the `address` being looked up is a real run-time address.

Take an index segment with `p_vaddr` 0x7c8 in a program loaded at 0x400000. At present the window has address 0x7c8 and its `bytes` pointer is 0x7c8 too, so the first read by `find_entry` probably faults. With the load offset added, both become 0x4007c8, where the index really lies. In a program loaded at its link-time addresses the offset is zero, so a `p_vaddr` of 0x107c8 still gives 0x107c8.

I take the offset from `dl_iterate_phdr`, whose first callback describes the main program and carries its load offset in `dlpi_addr`. The callback returns 1 to stop there, because shared libraries have offsets of their own that must not be mixed in. I could instead subtract the link-time address in a `PT_PHDR` entry from the `AT_PHDR` value, but that relies on the executable having such an entry. Asking the C library avoids that condition and needs just the `<link.h>` header. The segments themselves still come from the program headers, so the check stays separate from the walk it judges.

The same offset has to go into the index window and the executable segment's window, since both are copies of `window`. It also has to go into the pointer and the `address` field together: prel31 fields are resolved against `address`, so correcting the pointer alone would still give wrong function starts. No new call shape is needed. What should pin this down is running the existing comparison on 32-bit Arm both as a fixed-address and as a position-independent executable.

@@ -4,6 +4,7 @@
 // canonical frame address make the stop record, and the walk then lists that call's callers.
 // A test program may allocate, and libgcc's first walk does; the program's walk never does.
 #include <elf.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unwind.h>
 
@@ -41,6 +42,20 @@
     std::fprintf(stderr, "\n");
 }
 
+// How far the program lies in memory from the addresses it was linked at: zero, unless it is a
+// position-independent executable. The C library names the program itself first, before any
+// shared library, so the first call back is the only one wanted.
+std::uint32_t load_offset() {
+    std::uint32_t offset = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* program, std::size_t, void* found) {
+            *static_cast<std::uint32_t*>(found) = static_cast<std::uint32_t>(program->dlpi_addr);
+            return 1;
+        },
+        &offset);
+    return offset;
+}
+
 // Whether the program's exception index marks the function that holds `address` as one that
 // cannot be unwound, as it marks the start-up code's first function: libgcc's walk names no frame
 // it cannot unwind, and so stops one return address short of the program's walk there. The index
@@ -48,10 +63,12 @@
 bool in_a_function_that_cannot_be_unwound(std::uintptr_t address) {
     const auto* const headers = reinterpret_cast<const Elf32_Phdr*>(getauxval(AT_PHDR));
     const auto count = static_cast<std::size_t>(getauxval(AT_PHNUM));
+    const std::uint32_t offset = load_offset();
     ehabi::unwind_tables tables{};
     for (std::size_t i = 0; i < count; ++i) {
-        const ehabi::memory_window window{reinterpret_cast<const std::uint8_t*>(headers[i].p_vaddr),
-                                          headers[i].p_vaddr, headers[i].p_memsz};
+        const std::uint32_t start = offset + headers[i].p_vaddr;
+        const ehabi::memory_window window{reinterpret_cast<const std::uint8_t*>(start), start,
+                                          headers[i].p_memsz};
         if (headers[i].p_type == PT_ARM_EXIDX) tables.exidx = window;
         if (headers[i].p_type == PT_LOAD && (headers[i].p_flags & PF_X) != 0) tables.extab = window;
     }
